When a lift's play action runs while the opposite clip is still going, that clip jumps back to its first picture but its sound keeps playing under the new one. The sound of the rewound clip should end with its picture, so that only the current direction is heard.

`PlayClip` treats the picture and the sound of a clip differently. For the clip at `1 - which` it calls `Play(0.0f)` and then `Stop(0)`, which puts it back on its first picture. It then runs the requested clip and starts that clip's sound through `PlayOnce`. The sound that an earlier call started for the other clip is never touched, so it runs on to its own end.

The lift level shows the effect, because each of its directions has its own sound. Say `PlayClip(0)` has started "16_Lift_opuskaetsya" and `PlayClip(1)` follows before that sound is over. Under the present lines clip 0 is rewound, "16_Lift_podnimaetsya" starts, and both sounds are heard together. Under the new lines "16_Lift_opuskaetsya" is stopped first, and only "16_Lift_podnimaetsya" is heard. The train level has empty sound names for both clips, so its calls skip the new stop and behave as they do now.

I put the stop in `PlayClip`, next to the rewind, because this is where one direction replaces the other. It has to stand outside the `other` test: the sound starts even when the video could not be made, so a missing clip can still have a running sound. I pass a fade of `0.0f` because the picture jumps back at once, and a fade would leave the old sound active beneath the new one for a while. Stopping before `PlayOnce` also keeps the order safe if a row ever gives both clips the same sound, since the new start then comes last. Without a sound system the stop is skipped.

The comment at the top of the file describes what a play action does, so it has to mention the sound as well. A test with the headless sound system should run one lift action and then the other, and expect `GetState` to give `SOUND_STATE_STOPPED` for the first sound and `SOUND_STATE_PLAYING` for the second. It should cover both orders, and also the case where the first clip could not be made.

@@ -1,9 +1,9 @@
 /*
  * Shows two video clips at the places of two scene records, with names, sizes and sounds taken
- * from a constant row. The start action makes the clips, a play action rewinds one and runs the
- * other, and the frame step updates both. A clip that could not be made stays null, so code that
- * uses the clips tests for that. The two levels built on this add only their row and their own
- * choice of hint target.
+ * from a constant row. The start action makes the clips, a play action rewinds one, stops its
+ * sound and runs the other, and the frame step updates both. A clip that could not be made stays
+ * null, so code that uses the clips tests for that. The two levels built on this add only their
+ * row and their own choice of hint target.
  */
 #include "Scripts/Plain/ClipPairs.h"
 
@@ -76,6 +76,13 @@
     if (qrngame::CVideoObject3D* other = clips_[1 - which].get()) {
         other->Play(0.0f);
         other->Stop(0);
+    }
+    // The other sound ends with its picture. It is stopped outside the test above, since it may be
+    // running without its video, and before the new sound starts, so that a sound shared by both
+    // clips would still be heard.
+    const wchar_t* otherSound = row_.clips[1 - which].sound;
+    if (*otherSound) {
+        if (qrngame::CGameSoundSystem* sound = CoreSound(GetCore())) sound->Stop(otherSound, 0.0f);
     }
     if (qrngame::CVideoObject3D* clip = clips_[which].get()) clip->Play(0.0f);
     // Does not depend on the clip, so the sound starts even when the video could not be made.
